The upload store's single test in `BodyUploadsTest` mixes query reading, joining, refusals and eviction, and some of its checks prove little. Its check that a refused part drops the upload would pass even if the store kept that upload.

Please split it into separate tests by rule, keeping the suite name. They should cover:
- the numbers a query yields
- equal ids in two windows
- taking an incomplete upload
- each refusal reason except excessive size
- eviction and window dropping that leave another window's uploads alone

This matters because a command must not run on part of its body.

The upload store is what stands between a body sent in parts and the command that uses it, so its rules deserve checks that can fail. At present one test, `QueriesAndPartsAreCheckedAndAWindowKeepsOnlyItsOwn`, covers the query reader and the whole store, sharing one `BodyUploads` object from the first part to the final `drop_window()`. I want each rule in a test of its own, and I want the weak checks to prove what their messages say.

The weakest check is the one labelled "a refused part drops the upload". Upload 4 starts with part 0 of 2, then a part claiming a count of 3 is refused, and then `take("main", 4)` must give nothing. But `take()` gives nullopt for an incomplete upload as well as for an unknown one. Upload 4 has one part of two at that point, so the result is nullopt whether or not the refusal dropped it.

A store that refused the part but kept the old "a" would therefore pass today. With such a store, a later part 1 of 2 would complete the upload, and a command could receive a body put together around a refused part. To tell the two behaviours apart, the test has to send that missing part after the refusal and only then call `take()`.

Under the new sequence, upload 4 holds "a" as part 0 of 2, the bad part is refused, and then part 1 of 2 arrives with "b". A store that dropped the upload sees "b" as the start of a new one, so it accepts the part, and `take()` still returns nullopt because part 0 is missing. A store that kept "a" would now have both parts and would return them, and the check would fail. That is the difference I want to pin down.

The refusal itself has a similar ambiguity. The part with the wrong count uses index 0, and part 0 is already there, so it breaks two rules at once: another count and a part sent twice. If the count comparison disappeared, a duplicate check would still refuse it. I add a case with index 1 and count 3, where the index is new and within range, so that the count is the only thing wrong. The present combination of index 0 and count 3 stays as a case of its own.

The store's contract also names an index outside the upload and a part sent twice as reasons for refusal. I cover them with index 2 of 2 and index 0 of 2. All four cases have the same shape, so a small table with a `SCOPED_TRACE` fits better than four copies of the sequence. Each case gets a fresh store, so a failure in one cannot disturb the next.

Each round of that table also holds a second, complete upload in the same window, id 5 with the text "other". It must still come out whole after upload 4 is refused, which shows that the refusal does not clear the window's other uploads. I check too that the refusal carries a non-empty text, since `add_part()` promises an error text. I do not compare the wording, because nothing here fixes it.

The contract gives one more reason, an upload that is too large, and I leave it out deliberately. The limit is 1024 MiB, and reaching it would mean handing the store about that much memory in a unit test. The checks for a count of 0 and for `kMaxParts + 1` stay as they are, on a store of their own, because they concern uploads that never start.

Taking an incomplete upload gets its own test for the same reason as the refusals. A single `take()` that returns nullopt shows that the command gets nothing, but not that the remains are gone. So the test sends part 0 of 2, takes, sends part 1 of 2, and takes again. If the "a" from the first round had survived, the second `take()` would return "ab". Afterwards the same id is filled with "c" and "d" and must give "cd", so neither stale part can leak into a later body.

For windows, the store's key is the label together with the id, and the id is chosen by the page. Two windows using the same id at the same time is therefore an ordinary situation. The joining test now interleaves upload 2 of "main" with upload 2 of "sensitive" and expects "main text" and "sensitive body". A store that looked only at the id would mix the texts or refuse a part as a duplicate.

The eviction test has the same gap from the other side. Only "main" has uploads when the loop runs, so a limit counted over all windows together would look the same as a limit per window. I put two uploads of "sensitive" in first, which makes them older than everything "main" sends. With `kPerWindow` at 8, the loop sends ids 10 to 18, and id 10 is the one that goes. Under a shared limit the "sensitive" uploads would go before it, and the check for "kept" would fail.

The second "sensitive" upload is for `drop_window("main")`. It must still give "kept too" after the call, which a function that emptied the whole store would not allow. Today only id 12 is checked after the drop, so I extend that to every id from 12 to 18, all of which were left untaken.

On the query side, the only value that is checked is `parts`. For `upload=1&part=0&parts=2` the three numbers differ, so checking all of them catches a reader that stores one under another's name. I also read the form with only `upload=3`, and the form with no query, and expect the missing numbers to be unset. An unset part and part 0 mean different things, so a default of 0 would be wrong there.

Several tests need the joined text of an upload, and calling `join()` on an empty optional would be undefined behaviour. A small helper, `body_of()`, takes the upload and returns either the text or nullopt, so a missing upload shows up as a failed comparison. The two `using` declarations move out of the test to the surrounding namespace, because five tests now need them. I also include `<optional>` and `<string>` for the helper's return type.

I considered adding these cases to the existing test, which would be shorter. But the shared store makes each section depend on what earlier ones left behind, particularly for eviction, where the number of stored uploads decides the result. Separate tests also say in their names which rule broke. The old test name goes away, while the suite name `BodyUploadsTest` stays, so a filter on the suite still selects them. Each new test works on `BodyUploads` or the query reader directly, so the tests still need no display.

@@ -1,13 +1,16 @@
 // Command and scheme bodies against real web views: a large body in flight
 // leaves the GTK main loop free, bodies arrive byte for byte, a command never
 // runs on part of its body, and large events and command replies reach the page
-// by a one-time token.
+// by a one-time token. The store that collects bodies sent in parts is also
+// checked by itself, without a web view.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -449,10 +452,19 @@
   EXPECT_EQ(r.at("bytesTokens").as_int64(), 1) << "the large binary reply came through the channel";
 }
 
-// Needs no display: it calls the query reader and the upload store directly.
-TEST(BodyUploadsTest, QueriesAndPartsAreCheckedAndAWindowKeepsOnlyItsOwn) {
-  using tarnix::framework::gtk::BodyUploads;
-  using tarnix::framework::gtk::read_upload_query;
+// The tests below need no display: they call the query reader and the upload store directly.
+using tarnix::framework::gtk::BodyUploads;
+using tarnix::framework::gtk::read_upload_query;
+
+// The joined text of a complete upload, or nullopt when the store gives none. This takes the
+// upload, so a second call for the same id finds nothing.
+std::optional<std::string> body_of(BodyUploads& uploads, const std::string& label, std::uint64_t id) {
+  auto parts = uploads.take(label, id);
+  if (!parts) return std::nullopt;
+  return std::move(*parts).join();
+}
+
+TEST(BodyUploadsTest, QueriesAreReadByNameOrRefused) {
   struct QueryCase {
     const char* uri;
     bool valid;
@@ -469,8 +481,24 @@
                                               {"ipc://localhost/save?upload", false}}) {
     EXPECT_EQ(read_upload_query(c.uri).has_value(), c.valid) << c.uri;
   }
-  EXPECT_EQ(read_upload_query("ipc://localhost/p?upload=1&part=0&parts=2")->parts, 2u);
-
+  // Three different numbers, so one stored under another's name is noticed.
+  const auto part = read_upload_query("ipc://localhost/p?upload=1&part=0&parts=2");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->upload, 1u);
+  EXPECT_EQ(part->part, 0u);
+  EXPECT_EQ(part->parts, 2u);
+  // A number the query does not carry stays unset, which is not the same as 0.
+  const auto command = read_upload_query("ipc://localhost/save?upload=3");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->upload, 3u);
+  EXPECT_FALSE(command->part);
+  EXPECT_FALSE(command->parts);
+  const auto plain = read_upload_query("ipc://localhost/save");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->upload);
+}
+
+TEST(BodyUploadsTest, PartsAreJoinedByIndexOnceAndForTheirWindow) {
   BodyUploads uploads;
   // add_part() returns something true when it refuses a part, so EXPECT_FALSE means the part was
   // accepted. The arguments are window, upload id, part index, number of parts and text. Part 1 is
@@ -483,23 +511,75 @@
   EXPECT_EQ(std::move(*parts).join(), "hello world");
   EXPECT_FALSE(uploads.take("main", 1)) << "an upload is taken once";
 
-  EXPECT_TRUE(uploads.add_part("main", 2, 0, 0, "x")) << "no parts";
-  EXPECT_TRUE(uploads.add_part("main", 3, 0, BodyUploads::kMaxParts + 1, "x")) << "too many parts";
-  EXPECT_FALSE(uploads.add_part("main", 4, 0, 2, "a"));
-  // The number of parts is fixed by the first part: upload 4 began with 2, so a part claiming 3 is
-  // refused and takes the stored "a" with it.
-  EXPECT_TRUE(uploads.add_part("main", 4, 0, 3, "a")) << "another count";
-  EXPECT_FALSE(uploads.take("main", 4)) << "a refused part drops the upload";
-
+  // Each page chooses its own ids, so two windows may use the same one at the same time.
+  EXPECT_FALSE(uploads.add_part("main", 2, 0, 2, "main "));
+  EXPECT_FALSE(uploads.add_part("sensitive", 2, 0, 2, "sensitive "));
+  EXPECT_FALSE(uploads.add_part("sensitive", 2, 1, 2, "body"));
+  EXPECT_FALSE(uploads.add_part("main", 2, 1, 2, "text"));
+  EXPECT_EQ(body_of(uploads, "sensitive", 2), "sensitive body");
+  EXPECT_EQ(body_of(uploads, "main", 2), "main text");
+}
+
+TEST(BodyUploadsTest, TakingAnIncompleteUploadDropsIt) {
+  BodyUploads uploads;
+  EXPECT_FALSE(uploads.add_part("main", 1, 0, 2, "a"));
+  EXPECT_FALSE(uploads.take("main", 1)) << "one part of two";
+  // Had "a" survived, this part would complete the upload.
+  EXPECT_FALSE(uploads.add_part("main", 1, 1, 2, "b"));
+  EXPECT_FALSE(uploads.take("main", 1)) << "the first part is gone";
+  EXPECT_FALSE(uploads.add_part("main", 1, 0, 2, "c"));
+  EXPECT_FALSE(uploads.add_part("main", 1, 1, 2, "d"));
+  EXPECT_EQ(body_of(uploads, "main", 1), "cd") << "the id can be used again";
+}
+
+TEST(BodyUploadsTest, ARefusedPartDropsItsUploadAndNoOther) {
+  BodyUploads fresh;
+  EXPECT_TRUE(fresh.add_part("main", 2, 0, 0, "x")) << "no parts";
+  EXPECT_TRUE(fresh.add_part("main", 3, 0, BodyUploads::kMaxParts + 1, "x")) << "too many parts";
+
+  // Each part goes to an upload that began with part 0 of 2.
+  struct RefusedCase {
+    const char* what;
+    std::size_t index;
+    std::size_t count;
+  };
+  for (const auto& c : std::vector<RefusedCase>{{"an index outside", 2, 2},
+                                                {"a part twice", 0, 2},
+                                                {"another count", 1, 3},
+                                                {"a part twice with another count", 0, 3}}) {
+    SCOPED_TRACE(c.what);
+    BodyUploads uploads;
+    EXPECT_FALSE(uploads.add_part("main", 4, 0, 2, "a"));
+    EXPECT_FALSE(uploads.add_part("main", 5, 0, 1, "other"));
+    const auto refused = uploads.add_part("main", 4, c.index, c.count, "b");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty()) << "a refusal gives its reason";
+    // take() gives nothing for an incomplete upload anyway, so the missing part is sent first: only
+    // a dropped upload is still incomplete after it.
+    EXPECT_FALSE(uploads.add_part("main", 4, 1, 2, "b"));
+    EXPECT_FALSE(uploads.take("main", 4)) << "a refused part drops the upload";
+    EXPECT_EQ(body_of(uploads, "main", 5), "other");
+  }
+}
+
+TEST(BodyUploadsTest, EvictionAndDroppingStayWithinOneWindow) {
+  BodyUploads uploads;
+  // Older than every upload of "main", so a limit shared by all windows would evict these first.
+  EXPECT_FALSE(uploads.add_part("sensitive", 1, 0, 1, "kept"));
+  EXPECT_FALSE(uploads.add_part("sensitive", 2, 0, 1, "kept too"));
   // A window keeps a bounded number of unfinished uploads: the oldest goes.
   for (std::uint64_t id = 10; id < 10 + BodyUploads::kPerWindow + 1; ++id) {
     EXPECT_FALSE(uploads.add_part("main", id, 0, 1, "z"));
   }
   EXPECT_FALSE(uploads.take("main", 10));
   EXPECT_TRUE(uploads.take("main", 11));
+  EXPECT_EQ(body_of(uploads, "sensitive", 1), "kept") << "the limit counts each window by itself";
   uploads.drop_window("main");
-  // Id 12 was not taken above; dropping the window discards what it still held.
-  EXPECT_FALSE(uploads.take("main", 12));
+  // The ids from 12 on were not taken above; dropping the window discards what it still held.
+  for (std::uint64_t id = 12; id < 10 + BodyUploads::kPerWindow + 1; ++id) {
+    EXPECT_FALSE(uploads.take("main", id)) << id;
+  }
+  EXPECT_EQ(body_of(uploads, "sensitive", 2), "kept too") << "only the named window is dropped";
 }
 
 }  // namespace
